Several refusal checks in the grammar compile tests can pass for a reason other than the one they name. The unknown-macro rule also uses an undefined category. The symbols dump "without stamp" loses its seal too, so the missing stamp is not tested on its own. No refused rule text or dump has an accepted counterpart beside it, and a failed restart from dumps does not stop the test.

Make each of these refusals depend on its named fault, with a valid counterpart shown to be accepted, and cover the first part-of-speech id that does not fit the mask. These tests guard error handling, so a vacuous pass hides regressions.

The problem I want to solve is that a refusal test relies on `HasFailed()`, and almost anything can make it true. If the input has a second fault, or if the surrounding set-up is broken, the expectation still holds and the test says nothing about the fault it names. Several places in these tests have that weakness.

The clearest case is the macro reference without a blank. The test compiles `S' -> S: @HEAD; .` and expects failure because the reference reads as `@HEAD;`. That grammar also has no production for `S`, and the compile error table expects `S' -> NP: ; .` to fail for the same kind of omission. So even if the macro reference were expanded correctly, `HasFailed()` would still be true. The check on the first message does mention `@HEAD;`, but the `HasFailed()` expectation itself proves nothing.

I replace the category with `n`, a part of speech, which needs no production of its own. The refused rule becomes `S' -> n: @HEAD; .`, and just before it I compile `S' -> n: @HEAD ; .` and require success. The two texts differ by one blank, so the outcome is tied to that blank. The accepted compile runs before the `MessageRecorder` exists, so `messages()[0]` still belongs to the refused compile.

The second weak place is the symbols dump without its stamp. The present code turns all bytes of `goodSymbols` into a string and keeps the part before the last `STAMP`. The seal stands at the end of the file, so it is dropped together with the stamp. The sealed-file helpers refuse a file whose seal is missing, so the load probably stops there and never gets as far as looking for a stamp.

A small example shows the difference. Suppose the file holds some names, then a `STAMP` line, then the seal. Under the present lines the test writes just the names, which is a file with two faults. Under the new lines I strip the seal, cut the text at `STAMP`, and call `AppendSeal` on what is left. The file then holds the names and a seal that matches them, so the absent stamp is its one fault.

The old input did exercise something useful by accident, namely a file without a seal. I keep that as a case of its own, `symbols dump without seal`, which writes the complete text, stamp included, and leaves out just the seal. The two faults are now separated. I also assert that `STAMP` is found, because `rfind` returning `npos` would otherwise be used as a size.

I considered treating `cut` the same way, by halving the content of the binary dump and sealing the half. I leave it alone. That case stands for a file that lost its end on disk, and such a file loses its seal as well, so the bytes it writes are the right ones. A resealed half would ask a different question about how the binary reader handles short content, and that would need to be checked against the reader first.

The third weakness is that the dump cases have no positive control. The comment says that only the spoiled part makes loading fail, but nothing verifies it. If the restart left the registries out of step with the good dumps, every load would be refused and all the cases would pass. I therefore load the restored good dumps in each round, before `spoil()` runs, and require success. Doing this in each round rather than once before the loop also shows that an earlier case left nothing behind. The registry case stays last, since a later round could not pass the control after its `Init`.

`RestartFromDumps` adds to this problem. It uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from the helper, not from the test that called it. If writing or reading a registry dump failed, the helper would leave before it sets `CompileP_Grammar` to `no`, and the test would carry on with a compile where it meant to load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the same loop, the check for `item registry` runs when the case name starts with `registry`. Renaming the case would silently switch the check off. I move the expected fragment into the table, with an empty fragment where the wording is not checked. That is the convention of the compile error table, and it keeps the expectation next to the case. The registry case still requires the same text, and I add no wording requirements for the others, because I know of no fixed text for them.

The compile error table needs the same kind of control. Three of its cases, the two malformed groups and the seven members in any order, carry an empty fragment, so any failure with any message satisfies them. I give each case a fourth field with the same rules mended. For instance, `S' -> [ a: ; ]#x#2 .` is paired with `S' -> [ a: ; ]#1#2 .`. If parts of speech absent from the list, or groups in a start rule, ever stopped compiling, the mended text would now fail and expose it. For the any-order group I pair seven members with two, and I do not try to pin the exact limit, which these lines do not state.

The part-of-speech case gains precision in the same way. Index 0 is the empty name, so `t0` gets id 1 and `t62` gets id 63, while `t63` gets id 64. The mask holds ids 0 to 63. Today just `t66`, id 67, is tried, so a limit that was off by one or two would go unnoticed. With the new cases `t62` must compile and `t63` must be refused with a message that names it. The `t66` case remains.

The order of work inside the compile error loop matters. The part-of-speech file has to be written first, so that the mended rules and the refused rules see the same list. The recorder has to come after the mended compile, so that `messages().back()` is the message of the refused one. The long list is used at the end of the table, so the earlier cases keep the fixture's list as they do now.

What these tests should pin down is therefore a pair for each refusal: an accepted input, and a refused one that differs from it in the named fault. The existing expectations on failure, on the empty production table and on the messages stay in place. The change is confined to test code, and the helpers it relies on, `StripSeal` and `AppendSeal`, are already declared by the sealed-file header.

@@ -105,11 +105,14 @@
     EXPECT_TRUE(IdleGrammar()->ExpandMacros(File("r.txt"), File("m.txt"), File("out.lfg"), false));
     EXPECT_EQ(CFileReader(64).ReadAll(File("out.lfg")), expected);
   }
-  // The reference ends at ';' only after a blank, so "@HEAD;" names no macro.
+  // The reference ends at ';' only after a blank, so "@HEAD;" names no macro. With the blank the
+  // same rule compiles, which leaves the missing blank as the only fault of the second compile.
+  auto spaced = CompileGrammar(u"S' -> n: @HEAD ; .", u"@HEAD = ^=! .");
+  ASSERT_FALSE(spaced->HasFailed()) << spaced->FailureText();
   MessageRecorder messages;
   // The MessageRecorder must exist before the compile to catch its messages. The compile fails
   // because the reference read is "@HEAD;" rather than "@HEAD".
-  EXPECT_TRUE(CompileGrammar(u"S' -> S: @HEAD; .", u"@HEAD = ^=! .")->HasFailed());
+  EXPECT_TRUE(CompileGrammar(u"S' -> n: @HEAD; .", u"@HEAD = ^=! .")->HasFailed());
   ASSERT_FALSE(messages.messages().empty());
   EXPECT_NE(messages.messages()[0].text.find(u"@HEAD;"), std::u16string::npos);
 }
@@ -226,25 +229,30 @@
 
 TEST_F(GrammarCompileTest, CompileErrorsAreReportedAndStopCleanly) {
   std::string many;
-  // Writes the names t0 to t69. Index 0 is the empty name, so t66 gets id 67, beyond the 64 bits
-  // of the mask.
+  // Writes the names t0 to t69. Index 0 is the empty name, so t62 gets id 63, the last bit of the
+  // mask, and t63 gets id 64, the first id beyond it.
   for (int i = 0; i < 70; ++i) many += "t" + std::to_string(i) + " ";
-  // Each case gives a POS list (empty keeps the fixture's list), the rules, and a fragment the
-  // last message must contain. An empty fragment matches any message, because find of an empty
-  // string returns 0.
-  const std::tuple<std::string, std::u16string, std::u16string> cases[] = {
-      {"", u"S -> n: ; .", u"S'"},
-      {"", u"S' -> NP: ; .", u"NP"},
-      {"", u"/ nothing here\r\n", u"no rule"},
+  // Each case gives a POS list (empty keeps the fixture's list), the rules, a fragment the last
+  // message must contain, and the rules with their fault mended, which must compile. An empty
+  // fragment matches any message, because find of an empty string returns 0; the mended rules then
+  // show that the fault, and not the rest of the text, stops the compile.
+  const std::tuple<std::string, std::u16string, std::u16string, std::u16string> cases[] = {
+      {"", u"S -> n: ; .", u"S'", u"S' -> n: ; ."},
+      {"", u"S' -> NP: ; .", u"NP", u"S' -> NP: ; . NP -> n: ; ."},
+      {"", u"/ nothing here\r\n", u"no rule", u"/ nothing here\r\nS' -> n: ; ."},
       // Malformed groups, and more members in any order than are expanded.
-      {"", u"S' -> a: ; ) .", u""},
-      {"", u"S' -> [ a: ; ]#x#2 .", u""},
-      {"", u"S' -> [ a: ; % b: ; % c: ; % d: ; % e: ; % f: ; % g: ; ] .", u""},
-      // A part of speech beyond the 64 bits of the mask.
-      {many, u"S' -> t66: ; .", u"t66"},
-  };
-  for (const auto& [poss, rules, messagePart] : cases) {
+      {"", u"S' -> a: ; ) .", u"", u"S' -> [ a: ; ] ."},
+      {"", u"S' -> [ a: ; ]#x#2 .", u"", u"S' -> [ a: ; ]#1#2 ."},
+      {"", u"S' -> [ a: ; % b: ; % c: ; % d: ; % e: ; % f: ; % g: ; ] .", u"", u"S' -> [ a: ; % b: ; ] ."},
+      // Parts of speech beyond the 64 bits of the mask, next to the last one that fits.
+      {many, u"S' -> t63: ; .", u"t63", u"S' -> t62: ; ."},
+      {many, u"S' -> t66: ; .", u"t66", u"S' -> t62: ; ."},
+  };
+  for (const auto& [poss, rules, messagePart, mended] : cases) {
     if (!poss.empty()) WriteNarrowFile(File("POSs"), poss);
+    // Compiled before the recorder starts, so the last message below is the refused grammar's.
+    auto accepted = CompileGrammar(mended);
+    ASSERT_FALSE(accepted->HasFailed()) << ToUtf8(mended) << ": " << accepted->FailureText();
     MessageRecorder messages;
     auto grammar = CompileGrammar(rules);
     EXPECT_TRUE(grammar->HasFailed()) << ToUtf8(rules);
@@ -273,7 +281,7 @@
   EXPECT_EQ(symbols[symbols.size() - 2], '\r');
   // Reloads the constraint dumps with other symbols holding the low ids and turns compiling off.
   // LoadGrammar then reads DumpedEgrammar and its symbols file instead of the rules.
-  RestartFromDumps();
+  ASSERT_NO_FATAL_FAILURE(RestartFromDumps());
   auto loaded = LoadGrammar();
   ASSERT_FALSE(loaded->HasFailed()) << loaded->FailureText();
   EXPECT_EQ(Describe(*loaded), Describe(*compiled));
@@ -299,35 +307,45 @@
   const std::vector<unsigned char> goodBinary = ReadBytes(File("DumpedEgrammar"));
   std::vector<unsigned char> cut = goodBinary;
   cut.resize(cut.size() / 2);
-  std::string unstamped(goodSymbols.begin(), goodSymbols.end());
-  // Cuts the symbols text at its last "STAMP", dropping the stamp and everything after it.
-  unstamped = unstamped.substr(0, unstamped.rfind("STAMP"));
+  // The whole symbols text, stamp included, without the seal.
+  std::vector<unsigned char> unsealed = goodSymbols;
+  ASSERT_TRUE(StripSeal(unsealed));
+  // Cuts the text at its last "STAMP", dropping the stamp and everything after it, and seals what is
+  // left. The seal matches the content, so the absent stamp is the only fault of this file.
+  const size_t stampStart = std::string(unsealed.begin(), unsealed.end()).rfind("STAMP");
+  ASSERT_NE(stampStart, std::string::npos);
+  std::vector<unsigned char> unstamped = unsealed;
+  unstamped.resize(stampStart);
+  AppendSeal(unstamped);
   // The restart comes after the second compile, so the registries match the good dumps. In each
   // case, only the spoiled part makes loading fail.
-  RestartFromDumps();
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"symbols dump of another compile", [&] { WriteBytes(File("DumpedEgrammarSymbols"), oldSymbols); }},
-      {"binary dump of another compile", [&] { WriteBytes(File("DumpedEgrammar"), oldBinary); }},
-      {"binary dump cut short", [&] { WriteBytes(File("DumpedEgrammar"), cut); }},
-      {"symbols dump without stamp", [&] { WriteNarrowFile(File("DumpedEgrammarSymbols"), unstamped); }},
+  ASSERT_NO_FATAL_FAILURE(RestartFromDumps());
+  // Each case gives its name, a fragment the last message must contain (an empty one matches any
+  // message), and the step that spoils the good state.
+  const std::tuple<const char*, std::u16string, std::function<void()>> cases[] = {
+      {"symbols dump of another compile", u"", [&] { WriteBytes(File("DumpedEgrammarSymbols"), oldSymbols); }},
+      {"binary dump of another compile", u"", [&] { WriteBytes(File("DumpedEgrammar"), oldBinary); }},
+      {"binary dump cut short", u"", [&] { WriteBytes(File("DumpedEgrammar"), cut); }},
+      {"symbols dump without seal", u"", [&] { WriteBytes(File("DumpedEgrammarSymbols"), unsealed); }},
+      {"symbols dump without stamp", u"", [&] { WriteBytes(File("DumpedEgrammarSymbols"), unstamped); }},
       // A fresh registry lacks the items the dump refers to.
-      {"registry of another compile", [] { P_FSCompiler::Init(); }},
+      {"registry of another compile", u"item registry", [] { P_FSCompiler::Init(); }},
   };
   // Every case first restores both good dumps, so no file damage carries over. The registry case
   // comes last, because restoring files does not undo its Init.
-  for (const auto& [name, spoil] : cases) {
+  for (const auto& [name, messagePart, spoil] : cases) {
     WriteBytes(File("DumpedEgrammarSymbols"), goodSymbols);
     WriteBytes(File("DumpedEgrammar"), goodBinary);
+    // The good dumps must load at this point, or the refusal below would not be due to the damage.
+    auto intact = LoadGrammar();
+    ASSERT_FALSE(intact->HasFailed()) << name << ": " << intact->FailureText();
     spoil();
     MessageRecorder messages;
     auto loaded = LoadGrammar();
     EXPECT_TRUE(loaded->HasFailed()) << name;
     EXPECT_EQ(loaded->ProductionCount(), 0u) << name;
     ASSERT_FALSE(messages.messages().empty()) << name;
-    // Only the registry case checks the wording of the message.
-    if (std::string(name).starts_with("registry")) {
-      EXPECT_NE(messages.messages().back().text.find(u"item registry"), std::u16string::npos);
-    }
+    EXPECT_NE(messages.messages().back().text.find(messagePart), std::u16string::npos) << name;
   }
 }
 
